The rate-me tests say that each answer is on disk at once, but the restart test reads the preferences file only after a frame and an engine restart. A count saved late, at shutdown, would still pass. A missing or corrupt file also reads as a count of 0. Please make the tests check all three saved counts right after an answer, and fail when the file cannot be read. They should also pin that one showing counts one answer when rate is tapped twice, when close follows an answer, or when a positive star's automatic rate is still pending.

The test over restarts carries the claim that each answer is on disk at once, but its loop cannot support that claim. Give invokes the control events and then calls te.Step(), and the loop calls te.Restart() straight after. Only when all answers of a case are through does the test read the saved counts. By then at least one frame and one engine shutdown lie between the answer and the read.

That matters because shutdown is itself a save. The preference store's Close writes whatever changed before it forgets it, and Restart ends the engine, so it most likely passes through that Close. A module that only sets the integer and leaves the saving to shutdown therefore gives the same final file as one that saves immediately. A killed app is the situation where the two differ, and the loop never looks at the moment when they do.

Take the answers Close, Close with a module that saves only at shutdown. Under the present lines the first closing is set in memory, a frame runs, the restart writes a count of 1, the second closing goes the same way, and the final read finds 2. The test passes. With the new loop the first read happens directly after the first closing. The file is not there yet, so the read reports a failure, and the counts come back as 0, 0, 0 where 0, 0, 1 is expected.

The fix for this is to take the frame out of Give and let the loop decide when time moves on. Give then needs no TestEngine at all, so its signature shrinks to the answer alone. The loop gives the answer, compares the disk with the expected counts, and only then steps and restarts. The order of events for the module stays as it was: answer, one frame, restart. The only new thing between them is a read of the file.

I could leave te.Step() inside Give and read the file before it there, but then Give would have to know the expected counts as well as the answers. Keeping it to the taps is simpler. The expectation comes from a small function, Plus, which takes the counts so far and one answer. It treats PositiveThenClose like Positive, because closing after a positive star rates. The totals written in the case table stay and are still checked after the loop, so the running expectation and the table have to agree with each other.

The second weakness is in SavedInt. It returns 0 when the JSON is discarded, and also when the "int" section or the key is absent. An absent key is a legitimate 0, since a count that never moved is probably never written. An unreadable file is something else: it says nothing about any count, yet a check that expects 0 passes on it. So I separate the two conditions. A discarded document now records a test failure and still returns 0, while an absent section or key returns 0 quietly.

That stricter reading is safe only if nobody reads the file before something has been saved. A fresh data folder probably has no prefs.json until the first save, so a read before any answer would fail for a harmless reason. For that reason I put each new read after an answer has been given, and I do not add one where the test is merely waiting. The comment in SavedInt states this condition, so that the next person who uses the helper knows it.

I also want the three counts compared together. An answer can go wrong by landing in two counts, for example a close after a positive star that adds to the closings as well as to the ratings. Checking one key at a time misses this unless every check is repeated for the other two. Counts holds the three numbers with a defaulted operator==, and PrintTo makes a mismatch read as "0 positive, 1 negative, 1 closed" instead of a dump of bytes. PrintTo writes to a std::ostream, so I include that header directly.

The table gains one case, a negative, then a closing, then a positive. It ends with one of each and no further asking, because a single positive is already enough to stop the dialogue. Its value lies in the intermediate reads: the disk should hold 0, 1, 0, then 0, 1, 1, then 1, 1, 1. A save that dropped a count from an earlier run would show up at the second or third read.

The rule that one showing takes one answer needs more than the closing button. The module's header states it in general terms: a second tap counts nothing and goes nowhere. The negative part of the next-frame test ends as soon as the negative count is 1, so nothing there taps again. After that rating I now tap rate a second time and then close, and I expect 0, 1, 1 throughout, where the closing is the one given earlier in the same test.

The automatic rate is the subtler route to a second answer. A positive star starts a delay of one real second, and the player may tap rate or close within it. In the restart test only one frame passes between the answer and the restart, so a leftover automatic rate never comes due there. Suppose it did count: star 5 and a tap on rate would save 1 positive, and a second later 2, and the present loop would still finish with 1.

To cover this, the test shows the dialogue once more, gives a positive star and taps rate, and reads 1, 1, 1. It then steps for autoRateDelay plus one second and reads the same counts again. I pass true for the internal delay in this showing, because the interval between dialogues is not what it examines. Using the constant rather than a literal 2 keeps the wait longer than the delay if the delay ever changes.

Closing after a positive star deserves its own test, because it ends in a rating and not in a closing. That test listens to OnCloseDialogue, shows the dialogue, gives the star and closes. The disk must hold 1, 0, 0 at once, and after the delay has run out both the counts and the single true notice must be unchanged. A late automatic rate would either raise the count or complete the dialogue a second time, and each of these would probably send the player through a transition twice.

Two existing tests are good places for one more read each. While the in-app review is still running, the positive count is already 1 in memory, and a crash at that point should not lose it, so the file must hold 1, 0, 0 before review_done is called. In the template test the close happens with the real canvas active, so reading 0, 0, 1 before the 120 frames checks the same promise with a live panel. The module itself does not change. What I rely on is its documented behaviour, and the whole test file still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "engine/core/scene_object.h"
 #include "engine/prefs/prefs.h"
@@ -29,13 +30,53 @@
 int SavedInt(const TestEngine& te, const std::string& key) {
   std::ifstream in(te.data_dir() + "/prefs.json");
   auto doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("int") || !doc["int"].contains(key)) return 0;
+  if (doc.is_discarded()) {
+    // Callers ask after an answer, so the file must be there: an unreadable
+    // one would otherwise pass for a count of 0.
+    ADD_FAILURE() << te.data_dir() << "/prefs.json is missing or is not JSON";
+    return 0;
+  }
+  if (!doc.contains("int") || !doc["int"].contains(key)) return 0;
   return doc["int"][key].get<int>();
 }
 
+// The three counts together: a check of one answer also sees a count that
+// moved with it by mistake.
+struct Counts {
+  int positive = 0, negative = 0, closed = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << c.positive << " positive, " << c.negative << " negative, " << c.closed << " closed";
+}
+
+Counts SavedCounts(const TestEngine& te) {
+  return {SavedInt(te, RateMeModule::prefPositiveCountKey), SavedInt(te, RateMeModule::prefNegativeCountKey),
+          SavedInt(te, RateMeModule::prefCloseCountKey)};
+}
+
 enum class Answer { Positive, Negative, Close, PositiveThenClose };
 
-void Give(TestEngine& te, Answer a) {
+// The counts after one more answer; closing after a positive star rates.
+Counts Plus(Counts c, Answer a) {
+  switch (a) {
+    case Answer::Positive:
+    case Answer::PositiveThenClose:
+      ++c.positive;
+      break;
+    case Answer::Negative:
+      ++c.negative;
+      break;
+    case Answer::Close:
+      ++c.closed;
+      break;
+  }
+  return c;
+}
+
+// Runs no frame after the answer, so the caller can look at the disk first.
+void Give(Answer a) {
   RateMeModule::EnsureInitialized();
   switch (a) {
     case Answer::Positive:
@@ -54,7 +95,6 @@
       CloseButton::OnClose().Invoke();
       break;
   }
-  te.Step();
 }
 
 }  // namespace
@@ -74,12 +114,18 @@
       {"two closings", {Answer::Close, Answer::Close}, 0, 0, 2, true},
       {"three closings", {Answer::Close, Answer::Close, Answer::Close}, 0, 0, 3, false},
       {"mixed below the limits", {Answer::Negative, Answer::Close, Answer::Close}, 0, 1, 2, true},
+      {"a positive after the others", {Answer::Negative, Answer::Close, Answer::Positive}, 1, 1, 1, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestEngine te(Android());
+    Counts expected;
     for (Answer a : c.answers) {
-      Give(te, a);
+      Give(a);
+      expected = Plus(expected, a);
+      // Before the restart, whose shutdown would save a late count too.
+      EXPECT_EQ(SavedCounts(te), expected);
+      te.Step();
       te.Restart();  // one dialogue per run
     }
     EXPECT_EQ(SavedInt(te, RateMeModule::prefPositiveCountKey), c.positive);
@@ -104,6 +150,34 @@
   StarScript::OnStarClicked().Invoke(false, 1);
   RateButtonScript::OnRateClicked().Invoke();
   EXPECT_EQ(SavedInt(te, RateMeModule::prefNegativeCountKey), 1);
+  EXPECT_EQ(SavedCounts(te), (Counts{0, 1, 1}));
+  RateButtonScript::OnRateClicked().Invoke();
+  EXPECT_EQ(SavedCounts(te), (Counts{0, 1, 1})) << "a double tap on rate counts once";
+  CloseButton::OnClose().Invoke();
+  EXPECT_EQ(SavedCounts(te), (Counts{0, 1, 1})) << "closing after the rating counts nothing";
+
+  te.Step();
+  ASSERT_TRUE(RateMeModule::ShowDialogue(true, true, true));
+  StarScript::OnStarClicked().Invoke(true, 5);
+  RateButtonScript::OnRateClicked().Invoke();
+  EXPECT_EQ(SavedCounts(te), (Counts{1, 1, 1}));
+  te.StepSeconds(RateMeModule::autoRateDelay + 1);
+  EXPECT_EQ(SavedCounts(te), (Counts{1, 1, 1})) << "the star's automatic rate came after the tap";
+}
+
+// Closing within the second after a positive star is the rating: the
+// automatic rate that was still to come adds nothing and completes nothing.
+TEST(RateMeModuleTest, ClosingAfterAPositiveStarRatesOnce) {
+  TestEngine te(Android());
+  std::vector<bool> closed;
+  RateMeModule::OnCloseDialogue() += engine::Delegate<void(bool)>(&closed, [&](bool p) { closed.push_back(p); });
+  ASSERT_TRUE(RateMeModule::ShowDialogue(true, true, true));
+  StarScript::OnStarClicked().Invoke(true, 5);
+  CloseButton::OnClose().Invoke();
+  EXPECT_EQ(SavedCounts(te), (Counts{1, 0, 0}));
+  te.StepSeconds(RateMeModule::autoRateDelay + 1);
+  EXPECT_EQ(SavedCounts(te), (Counts{1, 0, 0}));
+  EXPECT_EQ(closed, std::vector<bool>{true});
 }
 
 // A positive star rates by itself after a real second; a later negative star
@@ -129,6 +203,7 @@
   te.StepSeconds(0.2f);
   ASSERT_TRUE(review_done);
   EXPECT_EQ(RateMeModule::countOfPositiveReview(), 1);
+  EXPECT_EQ(SavedCounts(te), (Counts{1, 0, 0})) << "saved without waiting for the review";
   EXPECT_TRUE(RateMeModule::IsVisible()) << "still shown while the review runs";
   review_done();
   EXPECT_EQ(closed, std::vector<bool>{true});
@@ -207,6 +282,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->active_in_hierarchy());
   CloseButton::OnClose().Invoke();
+  EXPECT_EQ(SavedCounts(te), (Counts{0, 0, 1}));
   te.Step(120);
   EXPECT_FALSE(panel->active_in_hierarchy());
   EXPECT_EQ(Vexo::SceneManagement::SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
